The threaded editor test hides its own failures. If code on the audio or automation thread throws, or the main thread throws while those two are running, the whole test program terminates and the results of later tests are lost. The check on the window's size also fails without saying what size the window had. An exception on any of these threads should end this test as an ordinary failure. For the two background threads, the failure should name the thread and say what was thrown. A badly sized window should be reported with the offending dimension.

The test starts `audioThread` and `automationThread` as plain `std::thread` objects, each with a lambda body, and opens and closes the editor on the main thread. At the end it sets `done`, joins both threads and checks `audit.result()`. That works as long as nothing throws. As soon as something does, the C++ rules for threads decide the outcome and the test framework does not.

There are two separate ways to terminate. An exception that escapes the function run by a `std::thread` calls `std::terminate`, and neither lambda is wrapped in anything that would stop it. The audio body allocates two vectors as its first step, so it can throw even before it reaches the plug-in. The other way is through the main thread: if `createEditorIfNeeded` throws, the stack unwinds past both `std::thread` objects while they are still joinable, and the destructor of a joinable `std::thread` also terminates. GoogleTest normally turns an exception from a test body into a failure, but here it would never get that chance.

I want one small owner for both problems, so I add a `BackgroundThread` class in an unnamed namespace. Its `run` function calls the body inside a try block and stores the exception's text, and its destructor sets `done` and joins. A try block inside each lambda would deal with the first problem only, and it would repeat the same handlers twice. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it still terminates when its body throws.

The order of members matters. The new thread starts while the constructor is still initialising members, and it may write `thrown` at once, so `thread` has to be declared last, after `done` and `thrown`. The text itself needs no lock: only the worker writes it, and the test reads it through `error()` after `join()`, which provides the necessary synchronisation. `join()` checks `joinable()`, so the destructor can safely call it again after the test has already joined.

When a worker fails, continuing makes little sense, because the test is about the editor, the automation and the audio running together. `run` therefore sets `done` after it has stored the text. The automation loop already tests that flag, and the audio loop probably does too, since it has to end before the final join. I add the same test to the loop over the 25 openings, so the main thread finishes the current opening and then stops. In a healthy run the main thread is the first to set `done`, after that loop, so all 25 openings still take place.

Take a `std::runtime_error` with the text "no buffer" thrown in the automation body. Today it reaches `std::terminate`, and no assertion reports anything. With the new class, `error()` returns "exception: no buffer", the comparison with an empty string fails under the label "automation thread", and the test goes on to check the audio thread and the audit. The "exception: " prefix is there for a reason: an exception whose `what()` is empty would otherwise look like success. Anything not derived from `std::exception` gets a fixed text of its own.

The size check has a milder weakness. It joins width and height in one boolean, so a window 0 wide and 300 high reports only that the expression was false in a given opening. I split it into two `EXPECT_GT` checks. For the same window the width check fails and prints the value 0, while the height check passes. The condition is as strict as before, since both dimensions must still be greater than zero, and the opening number stays in each message.

Some limits remain. Storing the text allocates memory, so an exception caused by exhausted memory could lead to a second one inside the handler, and that would still terminate. I accept this in a test. If the main thread throws, its own exception is what GoogleTest reports, and an error held by a worker at that moment is not printed, because the checks at the end are skipped.

The two new assertions on `error()` are what the test should pin down: neither background thread may have thrown. They come after both joins and before the audit, so a stream cut short by an exception is explained before its audit is judged. They hold for the program as it stands, because an exception on either thread would already have ended the test program.

@@ -11,10 +11,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** A thread that works beside the host's main thread until `done` is set. What its
+    body throws is kept for the failure message and ends the run; leaving the test
+    early stops and joins it. */
+class BackgroundThread
+{
+public:
+    template <typename Body>
+    BackgroundThread (std::atomic<bool>& doneFlag, Body body)
+        : done (doneFlag), thread ([this, body] { run (body); })
+    {
+    }
+
+    ~BackgroundThread()
+    {
+        done.store (true);
+        join();
+    }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Empty when the body threw nothing; to be read after join(). */
+    const std::string& error() const noexcept { return thrown; }
+
+private:
+    template <typename Body>
+    void run (const Body& body)
+    {
+        try { body(); }
+        catch (const std::exception& e) { thrown = std::string ("exception: ") + e.what(); }
+        catch (...) { thrown = "exception of an unknown type"; }
+
+        done.store (true);
+    }
+
+    std::atomic<bool>& done;
+    std::string thrown;
+    std::thread thread; // last: it uses the others as soon as it starts
+};
+}
 
 TEST (Threads, EditorOpensAndClosesWhileAutomatedAndProcessing)
 {
@@ -28,7 +76,7 @@
     std::atomic<bool> done { false };
     OutputAudit audit (OutputAudit::Promise::chainOrBypass); // the audio thread's alone until joined
 
-    std::thread audioThread ([&] {
+    BackgroundThread audioThread (done, [&] {
         std::vector<float> left (blockSize), right (blockSize);
         std::size_t position = 0;
 
@@ -43,7 +91,7 @@
         }
     });
 
-    std::thread automationThread ([&] {
+    BackgroundThread automationThread (done, [&] {
         const float values[] = { bypass.value, gentle.value, medium.value, powerful.value, 0.5f, 1.0f };
 
         for (std::size_t i = 0; ! done.load(); ++i)
@@ -53,15 +101,17 @@
         }
     });
 
-    // The host's main thread: open the window, let its timers run, close it.
-    for (int i = 0; i < 25; ++i)
+    // The host's main thread: open the window, let its timers run, close it. A
+    // background thread that fails sets `done` before the last opening.
+    for (int i = 0; i < 25 && ! done.load(); ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (effect.plugin().createEditorIfNeeded());
         EXPECT_TRUE (editor != nullptr) << "opening " << i;
 
         if (editor != nullptr)
         {
-            EXPECT_TRUE (editor->getWidth() > 0 && editor->getHeight() > 0) << "opening " << i;
+            EXPECT_GT (editor->getWidth(), 0) << "opening " << i;
+            EXPECT_GT (editor->getHeight(), 0) << "opening " << i;
         }
 
         for (int tick = 0; tick < 20; ++tick)
@@ -75,5 +125,8 @@
     automationThread.join();
     audioThread.join();
 
+    EXPECT_EQ (automationThread.error(), "") << "automation thread";
+    EXPECT_EQ (audioThread.error(), "") << "audio thread";
+
     EXPECT_TRUE (audit.result());
 }
